Normalising a G-code line handles its characters one by one, even though most of a typical line is plain ASCII that only needs copying and upper-casing. Counting lines in the same code already works on eight bytes at a time. Programs can be very long and normalisation runs on their lines, so this is probably worth improving. Please make normalisation take runs of ordinary ASCII text in wider steps, both with and without source ranges. The normalised text, the source ranges, the end of the code and the line counts must stay exactly as they are today.

The loop in `normalize` reads one byte per pass. For an ASCII byte it checks for "(", then for ";", then for the range a to z, writes one byte, calls `source`, advances `p` and goes round again. A letter, digit, space or dot needs nothing beyond the upper-casing, yet it passes through all of those branches.

`countLines` sits beside it and already avoids this. It loads eight bytes into a `std::uint64_t`, XORs them with a repeated line feed and uses a masked sum to find the bytes that became zero. The technique is therefore accepted here, but its constants and its arithmetic are local to that one function. The normaliser cannot use them as they stand.

Both forms of `normalizeLine` go through `normalize`. The word scanner uses the form that returns only text and also the form that collects source ranges, and the fuzz target calls the first one too. I want both to gain from the change, and I want neither to return anything different. That makes this a rewrite of the loop, with no change to the contract.

The natural unit of work is a run of plain bytes: ASCII, and neither "(" nor ";". Those are exactly the bytes for which the present loop does nothing but upper-case and copy. So I put that job into `copyPlain`, which copies from `p` until it meets a byte that needs a decision and returns how many bytes it copied. The main loop then deals only with the end of the line, a ";", a "(" and non-ASCII characters.

Inside `copyPlain`, a chunk of eight bytes is accepted only if no byte has its high bit set and no byte equals "(" or ";". If the chunk fails that test, I do not look for the exact position with a trailing-zero count. Doing so would depend on byte order and would need a compiler builtin or a newer standard header. A short byte loop finishes the run instead. Either a stopping byte lies within the next eight bytes or fewer than eight bytes remain, so that loop copies at most seven.

A simpler variant would try a chunk at the top of the existing loop and fall back to a single byte when it fails. I reject that one because a "(" seven bytes ahead would make the next passes each load and test an overlapping chunk that fails for the same reason. Finishing the run in one go tests that stretch once.

Upper-casing eight bytes also works without branches. Once the chunk is known to be ASCII, adding 0x1F to a byte sets its high bit from 'a' upwards, and adding 0x05 sets it from the byte after 'z' upwards. The bytes with the first mark but not the second are the lower-case letters, and shifting that mark right by two gives 0x20, the distance between the cases. The largest sum is 0x7F plus 0x1F, which is 0x9E, so no byte carries into its neighbour.

The zero-byte test moves out of `countLines` into `bytesEqual`, because the normaliser needs the same test for two other characters. I prefer sharing it to keeping a second copy, since the expression is easy to get subtly wrong. It is also exact: it marks every matching byte and no other, which `countLines` relies on when it sums the marks. `countLines` keeps its starting count of 1, its multiply and its byte loop for the tail, so its result does not move.

The `source` callback has to change shape. Today it receives the begin and end of one character, so a run would need one call per byte. I give it a start, a count and a width: `count` output bytes in a row, each standing for `width` raw bytes. A plain run reports its length with width 1, and a non-ASCII character reports count 1 with the number of bytes it took. The overload that collects ranges expands this into the same `SourceRange` entries in the same order, while the text-only overload ignores it as before.

Take the line "g1 x10.5 y20 ; move". Under the present loop, thirteen passes write "G1 X10.5 Y20 " and the fourteenth stops at the ";", so `codeEnd` is 13 and the ranges run from {0, 1} to {12, 13}. Under the new loop, the first chunk becomes "G1 X10.5" in one store. The second chunk contains the ";", so the byte loop copies the five bytes " Y20 " and stops. `source` is told of 13 bytes of width 1 starting at 0, which expands to the same thirteen ranges, and `codeEnd` is again 13.

A mixed line exercises the other branches. "g1 (a) ß2" is ten bytes long in UTF-8 and gives "G1  S2" today, with the ranges {0, 1}, {1, 2}, {2, 3}, {6, 7}, {7, 9} and {9, 10}. In the new version the "(" ends the first run after three bytes, and the comment is skipped to position 6. The space forms a run of one, "ß" reports one byte of width 2, and "2" is a final run of one. The text, the ranges and a `codeEnd` of 10 all match.

An empty line gives an empty run, and `p == end` leaves the loop at once. A line ending straight after a closed comment does the same on the next pass. An unclosed "(" still becomes the placeholder and still clears `closingMayFollow`, so later ones do not search for ")" again. Writes stay in bounds because `copyPlain` stores only bytes it has accepted, and every character yields at most one output byte, so `w` never gets ahead of `p`.

Byte order needs no special case. Each chunk is loaded and stored with `std::memcpy`, and every mask repeats the same value in all eight bytes, so the letters return to the positions they came from. `std::memcpy` also means that `line` needs no particular alignment. I add no header, since the fixed-width type and the copy are already in use here.

Tests should pin equality with a plain byte-by-byte reference, for text, ranges and `codeEnd`. The cases that matter are "(", ";" and a non-ASCII character at each position from 0 to 8, line lengths around multiples of eight, and the neighbours of the letter range: '@', '[', '`', '{' and 0x7F. For `countLines`, a chunk made up entirely of line feeds and a line feed in the tail are worth keeping. I have no measurement of the gain. It is probably largest on long uncommented lines, and small on very short ones, where the byte loop does all the work.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr char placeholder = '\x01';
+
+// Eight bytes at a time: the arithmetic on a chunk treats all its bytes alike and carries nothing
+// from one into the next, so the byte order does not matter.
+constexpr std::uint64_t repeated(unsigned char b) { return 0x0101010101010101ull * b; }
+
+constexpr std::uint64_t low7 = repeated(0x7F);
+constexpr std::uint64_t highBits = repeated(0x80);
+
+std::uint64_t loadChunk(const void* p) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, p, 8);
+  return chunk;
+}
+
+// The high bit of each byte that equals b, and no other bit: after the XOR such a byte is zero,
+// and the masked sum sets the high bit of exactly the bytes that were not zero.
+std::uint64_t bytesEqual(std::uint64_t chunk, unsigned char b) {
+  const std::uint64_t x = chunk ^ repeated(b);
+  const std::uint64_t nonZero = ((x & low7) + low7) | x;
+  return ~nonZero & highBits;
+}
 
 // What a non-ASCII character turns into for the word scanner. JavaScript's \s beyond ASCII,
 // and the characters whose toUpperCase ends in an ASCII letter (ß → "SS", ŉ → "ʼN", ﬃ → "FFI"):
@@ -50,6 +71,31 @@
   }
 }
 
+// Upper-cases a chunk that holds only ASCII.
+std::uint64_t upperCaseAscii(std::uint64_t chunk) {
+  // The sums reach the high bit from 'a' on and from the character after 'z' on.
+  const std::uint64_t fromA = chunk + repeated(0x80 - 'a');
+  const std::uint64_t pastZ = chunk + repeated(0x7F - 'z');
+  return chunk - ((fromA & ~pastZ & highBits) >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Copies the run of plain characters at p to w, upper-cased, and returns its length. The run
+// ends before the first "(", ";" or non-ASCII byte.
+std::size_t copyPlain(const unsigned char* p, const unsigned char* end, char* w) {
+  const auto* begin = p;
+  for (; end - p >= 8; p += 8, w += 8) {
+    const std::uint64_t chunk = loadChunk(p);
+    if ((chunk & highBits) | bytesEqual(chunk, '(') | bytesEqual(chunk, ';')) break;
+    const std::uint64_t upper = upperCaseAscii(chunk);
+    std::memcpy(w, &upper, 8);
+  }
+  // Fewer than eight characters of the run are left.
+  for (; p < end && *p < 0x80 && *p != '(' && *p != ';'; ++p) {
+    *w++ = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - ('a' - 'A')) : static_cast<char>(*p);
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes a well-formed two- or three-byte UTF-8 sequence at p (every character that matters
@@ -74,19 +120,12 @@
 bool holdsText(std::string_view text) { return text.find_first_not_of(" \t\v\f\r\n") != std::string_view::npos; }
 
 std::size_t countLines(std::string_view text) {
-  // Eight bytes at a time: after the XOR a line feed is a zero byte, and the masked sum sets the
-  // high bit of exactly the bytes that were not zero.
-  constexpr std::uint64_t lineFeeds = 0x0A0A0A0A0A0A0A0Aull;
-  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
   std::size_t count = 1;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, text.data() + i, 8);
-    const std::uint64_t x = chunk ^ lineFeeds;
-    const std::uint64_t nonZero = ((x & low7) + low7) | x;
+    const std::uint64_t lineFeeds = bytesEqual(loadChunk(text.data() + i), '\n');
     // One bit per line feed at the bottom of its byte; the multiply sums the bytes into the top.
-    count += static_cast<std::size_t>((((~nonZero & ~low7) >> 7) * 0x0101010101010101ull) >> 56);
+    count += static_cast<std::size_t>(((lineFeeds >> 7) * repeated(1)) >> 56);
   }
   for (; i < text.size(); ++i) count += text[i] == '\n';
   return count;
@@ -94,7 +133,8 @@
 
 namespace {
 
-// The normalisation itself; `source(begin, end)` is told the raw bytes of each byte written.
+// The normalisation itself; `source(begin, count, width)` is told where the bytes written come
+// from: `count` of them in a row stand for `width` raw bytes each, the first starting at `begin`.
 template <class Source>
 NormalizedLine normalize(std::string_view line, std::string& out, Source&& source) {
   // Every character becomes at most one byte, so the output never outgrows the line.
@@ -104,23 +144,21 @@
   const auto* p = begin;
   const auto* end = p + line.size();
   bool closingMayFollow = true;  // false once a "(" found no ")" after it
-  while (p < end) {
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      if (b == '(') {
-        const void* close = closingMayFollow ? std::memchr(p + 1, ')', end - p - 1) : nullptr;
-        if (close) {
-          p = static_cast<const unsigned char*>(close) + 1;
-          continue;
-        }
-        closingMayFollow = false;
-        *w++ = placeholder;
-      } else if (b == ';') {
-        break;
-      } else {
-        *w++ = b >= 'a' && b <= 'z' ? static_cast<char>(b - ('a' - 'A')) : static_cast<char>(b);
+  while (true) {
+    const std::size_t plain = copyPlain(p, end, w);
+    source(p - begin, plain, 1);
+    p += plain;
+    w += plain;
+    if (p == end || *p == ';') break;
+    if (*p == '(') {
+      const void* close = closingMayFollow ? std::memchr(p + 1, ')', end - p - 1) : nullptr;
+      if (close) {
+        p = static_cast<const unsigned char*>(close) + 1;
+        continue;
       }
-      source(p - begin, p + 1 - begin);
+      closingMayFollow = false;
+      *w++ = placeholder;
+      source(p - begin, 1, 1);
       ++p;
       continue;
     }
@@ -128,7 +166,7 @@
     const unsigned cp = decodeBmp(p, end, length);
     *w++ = cp ? classifyCodePoint(cp) : placeholder;
     const unsigned taken = cp ? length : 1;
-    source(p - begin, p + taken - begin);
+    source(p - begin, 1, taken);
     p += taken;
   }
   return {std::string_view(out.data(), w - out.data()), static_cast<std::size_t>(p - begin)};
@@ -137,12 +175,14 @@
 }  // namespace
 
 std::string_view normalizeLine(std::string_view line, std::string& out) {
-  return normalize(line, out, [](std::size_t, std::size_t) {}).text;
+  return normalize(line, out, [](std::size_t, std::size_t, std::size_t) {}).text;
 }
 
 NormalizedLine normalizeLine(std::string_view line, std::string& out, std::vector<SourceRange>& sources) {
   sources.clear();
-  return normalize(line, out, [&](std::size_t begin, std::size_t end) { sources.push_back({begin, end}); });
+  return normalize(line, out, [&](std::size_t begin, std::size_t count, std::size_t width) {
+    for (; count > 0; --count, begin += width) sources.push_back({begin, begin + width});
+  });
 }
 
 }  // namespace engine
